withoutRepeatJoins can bring a clone that no plain pair holds into its single home group, on the strength of one pair whose plain bands score well enough. The clone's weaker pairs into that same group are still set aside, and so are pairs between two clones brought into the same group. None of these pairs would join anything new, so they should be kept like any other pair inside a group. Today the later stages lose real overlaps of such clones, and pairsSetAside overstates what repeat bands caused. Which clones end up together must not change.

The rule for a pair that passes only with its repeat bands is stated in the keep loop itself: non-plain pairs within one group are kept, as they join nothing new. The code applies that rule to the groups as the plain pairs leave them. It then handles lone clones pair by pair, and that is where the rule stops being honoured.

For a pair with exactly one lone clone, keep[k] is true when homeOf of the lone clone equals the other clone's group and plainScore is at most s.repeatLoneCutoff. Each pair is judged by itself. If one pair of the clone meets the cutoff, the clone is in the group as far as the kept pairs are concerned, but groups is never told. The clone's next pair into the same group is still treated as if it had to bring the clone in by its own strength.

The second case is a pair between two lone clones. There firstLone equals secondLone, so the block is skipped and keep[k] stays 0. That is right while neither clone has a place. It is wrong when both clones have been brought into the same home by other pairs, because the pair then lies inside one group.

Suppose clones 0 and 1 have a plain pair, and clone 2 has two non-plain pairs: (0, 2) with a plain score of 1e-4 and (1, 2) with a plain score of 1e-2. The default repeatLoneCutoff is 1e-3. After the plain pass, 0 and 1 form a group with representative 0, clone 2 has size 1, and homeOf[2] is 0. The present lines keep (0, 1) and (0, 2) but set (1, 2) aside, so pairsSetAside is 1. Yet (0, 2) already places clone 2 beside clone 1. With the new lines, (0, 2) brings clone 2 in, all three pairs lie in one group, and pairsSetAside is 0.

Now add clone 3, with a non-plain pair (0, 3) scoring 1e-5 on plain bands and a non-plain pair (2, 3). Today (0, 3) is kept and (2, 3) is dropped, because both its clones count as lone. Afterwards clones 2 and 3 are both united with group 0, so (2, 3) is kept. If (0, 3) scored 1e-2 instead, clone 3 would stay alone, and both of its pairs would be set aside before and after.

The fix is to decide first which lone clones come in, then unite each with its home, and only then decide which pairs to keep. Once groups holds the final membership, one test is enough: a pair is kept exactly when find gives the same representative for both clones. Plain pairs satisfy it because they were united in the first pass. Pairs that brought a clone in satisfy it because their clone has just been united with that group.

This also makes the plain and keep vectors unnecessary. The plain flag was needed later only to skip plain pairs in the homes loop and to keep them at the end. A plain pair always has both clones in a group of at least two, so it is never a pair between a lone clone and a held one, and the homes loop passes over it without a flag.

The uniting has to wait until every pair has been examined. If a clone were united as soon as one of its pairs qualified, it would stop being lone halfway through the loop. A later pair between it and another lone clone would then look like a pair into the group and could bring that second clone in, while the same pairs in another order would not. Recording the decision in broughtIn and uniting afterwards keeps the result independent of the order of the pairs.

I considered repeating the step until nothing changes, so that a clone whose only pair goes to a newly brought in clone could follow it. I decide against that. It would let a chain of repeat-leaning pairs extend a group clone by clone, which is a new way of joining, whereas this work only concerns pairs that join nothing. Lowering the bar in repeatLoneCutoff would be wrong for a similar reason: it would admit clones that match the group no better than chance.

The grouping itself does not change. The condition for bringing a clone in is the one used today: a single home and one pair into it at or below the cutoff. Every additional kept pair links two clones that the already kept pairs connect. The kept list therefore contains everything it contains today, in the order given, plus pairs inside existing groups. A clone marked -2 for pointing to several groups never matches a representative, so it still comes in nowhere.

The stored homes stay valid while the clones are united. homeOf holds a representative of a group of at least two clones, and UnionFind unites by size, so a single clone never displaces it. Even if the representative did change, unite calls find on both arguments, so passing the old representative would still reach the right set.

The homes loop and the keep loop both work out which side of a pair is the lone one, in two different ways. I put that into one small helper, so that the pass that finds homes and the pass that brings clones in cannot disagree about it. The homes loop becomes a helper as well, with its -1 and -2 given names. Scoring gets no more expensive: once a clone is brought in, its remaining pairs are no longer scored against repeatLoneCutoff.

Callers see a difference in two fields. kept can hold more pairs, and pairsSetAside can be smaller by the same number. The map build passes its own passing pairs and the depths of the looser scan, and it probably hands kept on to the layout, where additional overlaps of a brought-in clone should help to place it. The replacement prints depend only on hasRepeat and the depths, so they stay as they are.

A test should pin down the three-clone case above, checking that the weaker pair is in kept and that pairsSetAside is 0. A second case should have two lone clones with the same home and a pair between them, and a third should have all pairs of the lone clone above the cutoff, where it must remain outside. It is also worth shuffling the pairs and checking that the same set is kept. Existing checks on whether two groups are joined should hold, because no additional pair crosses from one group to another.

@@ -3,7 +3,8 @@
  * that rest on them. bandDepths counts, per band, how many pairs match it; scanWithBandDepths also
  * counts the looser pairs during the scan. typicalDepth takes a weighted median of those counts.
  * withoutRepeatJoins sets the limit from it, rescores the pairs of clones holding repeat bands on
- * their plain bands, and keeps failing pairs only inside the groups the plain pairs form.
+ * their plain bands, and keeps failing pairs only inside the groups the plain pairs form, each
+ * group taken together with the lone clones that one of their own pairs brings into it.
  */
 #include "zeRepeatBands.h"
 
@@ -52,6 +53,43 @@
     const std::vector<int>& b = prints[(size_t)second].bands;
     countMatches(a, b, tolerance, &d.depth[d.start[(size_t)first]]);
     countMatches(b, a, tolerance, &d.depth[d.start[(size_t)second]]);
+}
+
+// A pair between a clone that no plain pair holds and a clone in a group of two or more.
+struct LonePair {
+    int lone = -1; // -1: the pair is not of this kind
+    int held = -1;
+};
+
+// Reads p as such a pair; both fields stay -1 when both of its clones are lone or neither is.
+LonePair lonePair(UnionFind& groups, const PairScore& p) {
+    const bool firstLone = groups.sizeOf(p.first) == 1;
+    const bool secondLone = groups.sizeOf(p.second) == 1;
+    LonePair l;
+    if (firstLone != secondLone) {
+        l.lone = firstLone ? p.first : p.second;
+        l.held = firstLone ? p.second : p.first;
+    }
+    return l;
+}
+
+const int NO_HOME = -1;
+const int SEVERAL_HOMES = -2;
+
+// Per clone, the representative of the one group that a lone clone's pairs point to, or one of
+// the two values above. Pairs between two lone clones point to no group, and a plain pair has no
+// lone clone, so neither counts. Example: a lone clone with pairs into group 0 only has home 0;
+// one more pair into group 5 makes it SEVERAL_HOMES.
+std::vector<int> homesOfLoneClones(UnionFind& groups, const std::vector<PairScore>& pairs, int n) {
+    std::vector<int> homeOf((size_t)n, NO_HOME);
+    for (const PairScore& p : pairs) {
+        const LonePair l = lonePair(groups, p);
+        if (l.lone < 0) continue;
+        const int g = groups.find(l.held);
+        int& home = homeOf[(size_t)l.lone];
+        home = home == NO_HOME || home == g ? g : SEVERAL_HOMES;
+    }
+    return homeOf;
 }
 
 } // namespace
@@ -163,7 +201,6 @@
             }
 
     // Pairs that still pass on their plain bands hold groups together.
-    std::vector<char> plain(pairs.size(), 1);
     UnionFind groups(n);
     std::vector<int> a, b;
     // The pair's score on the two clones' bands less their repeat bands.
@@ -172,54 +209,37 @@
         plainBands(prints, depths, found.depthLimit, p.second, b);
         return scoreBands(a, b, s.tolerance).score;
     };
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        const PairScore& p = pairs[k];
-        // A pair of two clones without repeat bands is plain as it stands. Otherwise it stays
+    for (const PairScore& p : pairs) {
+        // A pair of two clones without repeat bands is plain as it stands. Otherwise it is
         // plain only if it still scores at most s.cutoff on plain bands.
-        if (hasRepeat[(size_t)p.first] || hasRepeat[(size_t)p.second])
-            plain[k] = plainScore(p) <= s.cutoff;
-        if (plain[k]) groups.unite(p.first, p.second);
+        const bool rescore = hasRepeat[(size_t)p.first] || hasRepeat[(size_t)p.second];
+        if (!rescore || plainScore(p) <= s.cutoff) groups.unite(p.first, p.second);
     }
     // The others: within one group, or bringing a clone that no plain pair
     // holds into the one group all its other pairs point to. A clone at
     // another copy of the family shares no more of its plain bands with
     // the group's clones than chance gives, one at the group's own place
     // shares the bands of the stretch beside the copy that they both hold.
-    std::vector<int> homeOf((size_t)n, -1); // a lone clone's group; -2: several
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        if (plain[k]) continue;
-        const PairScore& p = pairs[k];
-        for (int side = 0; side < 2; ++side) {
-            int lone = side ? p.second : p.first, other = side ? p.first : p.second;
-            // Only pairs between a clone that no plain pair touches and a clone in a larger group
-            // count. A lone clone pointing to two different groups becomes -2, so it has no home.
-            if (groups.sizeOf(lone) != 1 || groups.sizeOf(other) == 1) continue;
-            int g = groups.find(other);
-            int& home = homeOf[(size_t)lone];
-            home = home == -1 || home == g ? g : -2;
-        }
-    }
-    std::vector<char> keep(pairs.size(), 0);
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        const PairScore& p = pairs[k];
-        // Non-plain pairs within one group are kept, as they join nothing new.
-        if (plain[k] || groups.find(p.first) == groups.find(p.second)) {
-            keep[k] = 1;
-            continue;
-        }
-        bool firstLone = groups.sizeOf(p.first) == 1, secondLone = groups.sizeOf(p.second) == 1;
-        // Pairs between two groups, or between two lone clones, are set aside. A lone clone's pair
-        // is kept only into its single home, and only when it scores at most s.repeatLoneCutoff on
-        // plain bands.
-        if (firstLone != secondLone) {
-            int lone = firstLone ? p.first : p.second, other = firstLone ? p.second : p.first;
-            keep[k] = homeOf[(size_t)lone] == groups.find(other) &&
-                      plainScore(p) <= s.repeatLoneCutoff;
-        }
-    }
+    const std::vector<int> homeOf = homesOfLoneClones(groups, pairs, n);
+    // A lone clone comes into its single home when at least one of its pairs there scores at most
+    // s.repeatLoneCutoff on plain bands.
+    std::vector<char> broughtIn((size_t)n, 0);
+    for (const PairScore& p : pairs) {
+        const LonePair l = lonePair(groups, p);
+        if (l.lone < 0 || broughtIn[(size_t)l.lone]) continue;
+        if (homeOf[(size_t)l.lone] == groups.find(l.held) && plainScore(p) <= s.repeatLoneCutoff)
+            broughtIn[(size_t)l.lone] = 1;
+    }
+    // The clones are united with their homes only now: done during the loop above, it would change
+    // which clones are lone, and the result would depend on the order of the pairs.
+    for (int k = 0; k < n; ++k)
+        if (broughtIn[(size_t)k]) groups.unite(k, homeOf[(size_t)k]);
+    // Pairs within one group are kept, plain or not, as they join nothing new. That holds for all
+    // pairs of a clone brought in with clones of its home, and for pairs of two clones brought
+    // into the same home. Pairs between two groups, or with a clone left alone, are set aside.
     size_t kept = 0;
     for (size_t k = 0; k < pairs.size(); ++k)
-        if (keep[k]) pairs[kept++] = pairs[k];
+        if (groups.find(pairs[k].first) == groups.find(pairs[k].second)) pairs[kept++] = pairs[k];
     // Replacement prints are made only when some band is a repeat band; otherwise slot stays empty
     // and PrintsView reads the given prints.
     if (found.repeatBands > 0) {
@@ -231,6 +251,7 @@
             plainBands(prints, depths, found.depthLimit, k, found.plainPrints.prints.back().bands);
         }
     }
+    // Each pair counted here links two clones that the kept pairs leave in different groups.
     found.pairsSetAside = (long)(pairs.size() - kept);
     pairs.resize(kept);
     found.kept = std::move(pairs);
